The channel grid has 200 rows, and the programmed channels are often scattered among long runs of empty ones. Today the window has no way to go from one programmed channel to the next, or to the next free slot, without scrolling past everything between them. With the grid focused, Ctrl+PgDown and Ctrl+PgUp should go to the next and previous programmed channel, and Ctrl+Shift+PgDown and Ctrl+Shift+PgUp to the next and previous empty one. When no such channel lies in that direction, the cursor stays put. The grid's What's This text and accessible description should name these keys.

The window shows every channel as a row, whether or not the channel holds anything. A handler can already bring the user to a given row: showRow calls goToRow on the editing state, syncs the grid and gives the table the keyboard. What is missing is anything that chooses a row by its content. The constructor wires the `loaded` callback and then refreshes the grid, and no step there offers movement by programmed or empty channel.

The factory set shows why this matters. loadFactoryChannels programs channels 0 to 6 and channel 199, and leaves the others empty. A user on row 6 who wants the last programmed channel has to pass the 192 empty rows from 7 to 198. Someone adding a channel has the opposite problem: they want the first free row after the ones in use, and in a well-filled set that row may be far away.

The image already holds the answer. The record layout says that byte 0 of a channel record, `field::kRxFreq`, is 0xFF for an empty channel, and `channelBlock(row)` gives the block of a row. I test that byte rather than the cell texts. The grid is a view of the image, and a text test would depend on how an empty channel happens to be displayed.

The search is a small loop in nearestRow. It starts at `from + step`, where step is 1 or -1, and runs while the row is at least 0 and below kRows. It returns the first row that matches, or nullopt. Starting beside the current row matters: if it started on the row itself, a press on a programmed channel would find that same channel and never move.

I do not wrap around at the ends. A wrap would suit a text search, but here the row number is the channel number, and a silent move from 199 back to 0 is easy to miss. Without it, repeated Ctrl+PgDown ends on the last programmed channel, which is useful to know in itself. When nothing is found, jumpToChannel returns without calling showRow, so the cursor, the focus and any open editor stay exactly as they are.

Take the factory set with the cursor on row 6. At present, Ctrl+PgDown has no meaning of its own in this window and probably moves by a page as PgDown does, which lands among empty rows. With the new keys, the loop tests rows 7 to 198, finds 0xFF in byte 0 of each, and stops at 199. A second Ctrl+PgDown starts at row 200, which fails the `row < kRows` check at once, so the cursor stays on 199.

The other direction and the empty search follow from the same loop. From row 199, Ctrl+PgUp runs down to row 6. From row 0, Ctrl+Shift+PgDown passes rows 1 to 6, which are programmed, and lands on row 7. After Clear, every channel is empty, so Ctrl+PgDown finds nothing from any row, while Ctrl+Shift+PgDown simply goes to the next row until it reaches the end.

For the move itself I reuse showRow instead of calling goToRow and sync again. goToRow commits an open editor first, as leaving its cell does, and keeps the cursor in its column. The target is chosen before that commit, which is safe. A commit stores into the cell the editor was opened on, which is probably the current row, and the search never returns the current row. The column is worth keeping, because someone comparing transmit frequencies wants to stay in that column from one channel to the next.

I choose the key combinations to avoid what the kit already uses. The row operations take Ctrl with C, X, V, I, D and Delete, Alt with the arrows, and Shift with the arrows. Ctrl+Down would look natural, but plain arrows move the cursor there and Shift+Down extends a selection, so a Ctrl+Shift+Down variant would sit too close to that. The Page keys with Ctrl are free of those meanings. Whether the main window claims the same sequences still has to be checked, since Qt activates neither shortcut when two are ambiguous.

Each key becomes a QShortcut on the table with the context Qt::WidgetShortcut, so it works only while the table itself has the focus. In the text box or the list the keys keep whatever they do there, and a user halfway through typing a frequency is not carried off to another channel. Holding a key repeats the jump, because QShortcut repeats by default. The shortcuts are children of the table and the window is the context object of each connection, so nothing outlives the window.

Another option is to add entries to the grid's row menu. I leave that alone. Those entries act on the selected rows, and the menu belongs to GridRows, while these keys only move the cursor. A new handler method on the window would need a declaration elsewhere, and none is needed: `state()`, `editing()` and `showRow()` are all public, so free functions in the unnamed namespace can do the whole job.

Keys without a button or menu entry are hard to discover, so the grid should name them. I set one bilingual text both as the table's What's This text and as its accessible description. I avoid a tooltip, because it would keep appearing over the cells the user is trying to read. `Controls::spoken` turns a Bilingual into a QString for a given language, and I pass it the language of the state when the window is built. The text is set once, in the constructor, like the key wiring.

The keys stay available while a read or write runs. A jump changes no image data by itself, and a commit it causes is the same one that any other move of the cursor causes. During a read the image may change between two presses, and the search then uses the bytes as they stand at that moment. That is acceptable for navigation, and I see no reason to route these keys through the busy refusals.

A test should load the factory set, put the cursor on row 6, send Ctrl+PgDown to the table and expect `editing().currentRow()` to be 199, then expect a second press to leave it there. Ctrl+PgUp from 199 should give 6, and Ctrl+Shift+PgDown from 0 should give 7. It should also check that the column survives a jump and that an image with every channel empty leaves Ctrl+PgDown without effect. The window has to be shown and active for this, because shortcuts fire only in an active window.

@@ -3,13 +3,20 @@
  * wires each grid and floating-editor event to a handler, adds the buttons and watches the channel
  * and name blocks. The handlers stay thin: grid and editor events go to the ChannelEditing state,
  * and Read and Write go to the exchange. Most display changes end in grid_.sync(), which brings
- * the widgets in line with that state.
+ * the widgets in line with that state. The jump keys (Ctrl+PgDown and its relatives) look in the
+ * image for the next programmed or empty channel and go there through showRow().
  */
 #include "editors/channels/channel_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTableWidget>
+#include <optional>
 
 #include "core/app_state.h"
+#include "core/channel_layout.h"
+#include "core/radio_image.h"
 #include "editors/channels/channel_defaults.h"
 #include "editors/channels/channel_rows.h"
 #include "editors/channels/channel_texts.h"
@@ -23,6 +30,66 @@
 
 // Width and height from the main window's (/ 1.06, / 1.26), centred in its client area.
 constexpr editors::FrameSetup kFrame{"frm_chann", texts::kCaption, 1.06, 1.26};
+
+// What a jump key looks for: a channel in use, or a free one.
+enum class Wanted { Programmed, Empty };
+
+// A key of the grid that goes to the nearest wanted channel, down (step 1) or up (step -1).
+struct JumpKey {
+    const char* keys;
+    int step;
+    Wanted wanted;
+};
+
+constexpr JumpKey kJumpKeys[] = {
+    {"Ctrl+PgDown", 1, Wanted::Programmed},
+    {"Ctrl+PgUp", -1, Wanted::Programmed},
+    {"Ctrl+Shift+PgDown", 1, Wanted::Empty},
+    {"Ctrl+Shift+PgUp", -1, Wanted::Empty},
+};
+
+// The jump keys have no button and no menu entry: the grid's help text names them.
+constexpr Bilingual kJumpHelp{
+    "Ctrl+PgDown/PgUp：下一个/上一个已编程信道；Ctrl+Shift+PgDown/PgUp：下一个/上一个空信道",
+    "Ctrl+PgDown/PgUp: next/previous programmed channel; "
+    "Ctrl+Shift+PgDown/PgUp: next/previous empty channel"};
+
+// Byte 0 of a channel record is 0xFF when the channel is empty.
+bool isWanted(const RadioImage& image, int row, Wanted wanted) {
+    const bool empty = image.get(channelBlock(row), field::kRxFreq) == 0xFF;
+    return empty == (wanted == Wanted::Empty);
+}
+
+// The first wanted row after `from` in the direction of `step`; nothing when the grid ends
+// before one is found. The row `from` itself is not considered.
+std::optional<int> nearestRow(const RadioImage& image, int from, int step, Wanted wanted) {
+    for (int row = from + step; row >= 0 && row < kRows; row += step) {
+        if (isWanted(image, row, wanted)) return row;
+    }
+    return std::nullopt;
+}
+
+// Without a wanted channel in that direction the cursor and an open editor stay as they are.
+void jumpToChannel(ChannelEditorWindow& window, const JumpKey& key) {
+    const std::optional<int> row = nearestRow(
+        window.state().image, window.editing().currentRow(), key.step, key.wanted);
+    if (row) window.showRow(*row);
+}
+
+// The keys work while the table itself has the keyboard; in the floating editors they keep
+// the meaning they have there.
+void installJumpKeys(ChannelEditorWindow& window, QTableWidget* table, Language language) {
+    for (const JumpKey& key : kJumpKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, key] { jumpToChannel(window, key); });
+    }
+    const QString help = editors::Controls::spoken(kJumpHelp, language);
+    table->setWhatsThis(help);
+    table->setAccessibleDescription(help);
+}
 
 }  // namespace
 
@@ -77,6 +144,7 @@
         // The next refresh spells the names with the grid's own rule again.
         markRefreshDue();
     };
+    installJumpKeys(*this, grid_.table(), context.state.language);
     refreshGrid();
 }
 
@@ -97,6 +165,8 @@
 }
 
 void ChannelEditorWindow::showRow(int row) {
+    // The jump keys come through here too: an open editor commits before the cursor moves, and
+    // the cursor keeps its column.
     editing_.goToRow(row);
     grid_.sync();
     grid_.table()->setFocus();
